The picture tests for `chesstool form` and `chesstool alert` accept nearly anything as a PNG: the letters "PNG" near the start of the file are enough. A picture that breaks off after its first few bytes would pass, although no viewer could show it.

The tests should accept a picture only when its PNG structure is complete from signature to end, with a size above zero. When a picture is rejected, the test output should say what is wrong with the file. A test should also show that a picture cut short is rejected.

`IsPng` reads four bytes from the file and compares bytes 1 to 3 with "PNG". It ignores byte 0 and everything after byte 3. The form loop, the German form and the alert box all rest on this helper, so next to the exit code it is the main evidence that chesstool has written a usable picture.

That evidence is thin. A writer that stops after the signature, or loses the end of its output on the way to disk, leaves a file that the helper accepts. A picture with a width of 0 passes as well. The helper also returns a plain bool, so a failure only reports that the expression was false. A missing file and a file with the wrong contents then look the same in the output.

The PNG format makes a better check cheap, because completeness shows in the file structure without decompressing a pixel. After an 8-byte signature, the file is a row of chunks. Each chunk has a 4-byte data length, a 4-byte type, the data and a 4-byte checksum. The first chunk is `IHDR`, whose 13 data bytes begin with width and height, and the last is `IEND`. If I walk the chunks by their lengths and land exactly on the end of the file after `IEND`, nothing has been cut off.

I replace the helper with `IsWholePng`, which does this walk and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason appears without extra work at the call sites. The new name tells the reader that more than the signature is checked. For reading the file I use `test_support::ReadBytes`, which the test support already declares and which gives no bytes for an unreadable file. A missing picture therefore fails with a message about 0 bytes.

A tempting alternative is to compare the pictures with stored hashes or to demand fixed dimensions. Hashes would tie these tests to every drawing detail, which is a different purpose. As for dimensions, the harness describes a 640 x 480 screen, but whether chesstool writes the picture at exactly that size would still have to be checked. So I only require a width and a height above 0. I also leave the chunk checksums uncompared, because that needs a CRC routine in the test and is not needed to detect a file that ends early. The comment on the helper says so.

Take a file that holds just the four bytes 0x89, 'P', 'N', 'G'. Under the present lines `magic + 1` yields "PNG" and the result is true. Under the new lines the file has 4 bytes where the signature needs 8, so the check fails with "no PNG signature in 4 bytes".

The other telling example is a complete picture that loses its final byte. The present check still returns true, since the first four bytes are untouched. In the new walk, the `IEND` chunk has no data and takes 12 bytes, of which 11 are left. The loop stops because fewer than 12 bytes remain, and the result is "file ends before the IEND chunk". When the cut falls inside the data of a larger chunk, at least 4 bytes in, the stored length exceeds what is left, and the message names that chunk as cut short.

The walk must not read past the buffer even when the file is damaged. The loop only enters when at least 12 bytes remain, so the length and type are always there. The length is compared with the remaining bytes minus 12 before the position moves, which means that the subtraction cannot wrap and the position never passes the end. Width and height are read only after the first chunk has proved to be an `IHDR` of 13 bytes that fits in the file. Bytes after `IEND` also count as a fault, because a clean writer has no reason to leave any.

A stricter checker deserves a test of its own, since a mistake in it could make it accept too much again. I let chesstool draw form 0, require that the result is whole, and then write shortened copies of the same bytes. The lengths are 4, half the file, and one byte less than the file. The first is the case that the present helper lets through, and the last is the smallest possible loss. Using a real picture avoids a hand-made PNG in the test source.

The rest is small. The three existing call sites switch to the new helper and keep their other expectations, including the form number that is printed on failure in the loop. The includes gain `<algorithm>` for `std::equal`, together with `<cstdint>` and `<vector>` for the byte buffer. Valid pictures should pass as before, because the signature, a leading `IHDR` with a nonzero size and a closing `IEND` are all demanded by the PNG format itself.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_game_dir.h"
 #include "support/ui_harness.h"
@@ -37,13 +40,40 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-// Looks for "PNG" in bytes 1 to 3 and skips byte 0. If the file is missing, nothing is read and
-// the zeroed buffer makes the check false.
-bool IsPng(const fs::path& path) {
-  std::ifstream png(path, std::ios::binary);
-  char magic[4] = {};
-  png.read(magic, 4);
-  return std::string(magic + 1, 3) == "PNG";
+// The big-endian 32-bit number at bytes[at]. The caller makes sure that four bytes are there.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Whether the file is a PNG from its signature to its end: first an IHDR chunk with a width and a
+// height above 0, last an IEND chunk with nothing after it. A failure says what is wrong; a missing
+// file counts as an empty one. The checksums of the chunks are not compared.
+testing::AssertionResult IsWholePng(const fs::path& path) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<uint8_t> bytes = test_support::ReadBytes(path);
+  auto broken = [&path](const std::string& what) -> testing::AssertionResult {
+    return testing::AssertionFailure() << path.string() << ": " << what;
+  };
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    return broken("no PNG signature in " + std::to_string(bytes.size()) + " bytes");
+  }
+  // Around its data a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+  const size_t around = 12;
+  size_t at = signature.size();
+  while (bytes.size() - at >= around) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (length > bytes.size() - at - around) return broken("chunk " + type + " is cut short");
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return broken("the first chunk is not an IHDR of 13 bytes");
+      if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0) return broken("width or height is 0");
+    }
+    at += around + length;
+    if (type == "IEND") return at == bytes.size() ? testing::AssertionSuccess() : broken("bytes after IEND");
+  }
+  return broken("file ends before the IEND chunk");
 }
 
 TEST(ChesstoolForm, WritesPicturesOfFormsAndAlerts) {
@@ -54,21 +84,37 @@
     fs::path out = dir / (std::string("form") + form + ".png");
     ToolRun r = Tool(std::string("form ") + form + " --out '" + out.string() + "'", dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(IsPng(out)) << form;
+    EXPECT_TRUE(IsWholePng(out)) << form;
   }
   // The German form, when that language was built.
   if (fs::exists(fs::path(CHESS_HOME_DIR) / "DATAFILE" / "ger.rsc")) {
     fs::path out = dir / "ger40.png";
     ToolRun r = Tool("form 40 --lang ger --out '" + out.string() + "'", dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(IsPng(out));
+    EXPECT_TRUE(IsWholePng(out));
   }
   fs::path alert = dir / "alert.png";
   // The kind is written in hex; 0x41 is 65, inside the 0 to 255 range the last refusal case
   // checks.
   ToolRun r = Tool("alert 'The game was saved.' --kind 0x41 --out '" + alert.string() + "'", dir);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(IsPng(alert));
+  EXPECT_TRUE(IsWholePng(alert));
+}
+
+// The check itself: a picture as chesstool writes it is whole, and cut short it is not.
+TEST(ChesstoolForm, CutPictureIsNotWhole) {
+  test_support::TempDir temp;
+  fs::path out = temp.path() / "form.png";
+  ToolRun r = Tool("form 0 --out '" + out.string() + "'", temp.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(IsWholePng(out));
+  const std::vector<uint8_t> bytes = test_support::ReadBytes(out);
+  const std::string picture(bytes.begin(), bytes.end());
+  // 4 bytes still hold the letters PNG; the last cut loses a single byte.
+  for (size_t size : {size_t{4}, picture.size() / 2, picture.size() - 1}) {
+    temp.write("cut.png", picture.substr(0, size));
+    EXPECT_FALSE(IsWholePng(temp.path() / "cut.png")) << size;
+  }
 }
 
 TEST(ChesstoolForm, BadArgumentsAreRefused) {
